The header cases are checked only on mails that stand on their own. In practice a mail also arrives inside an mbox file, or attached to another mail, and there its headers sit behind a "From " line or inside a MIME part. Nothing here checks that an encoded subject, an odd time zone or a bare sender name still reads as the RFC says in those places. Please check the whole table of cases for mails taken from an mbox and for attached mails, including a mail attached to an attached one, and keep the existing comparison with Python as it is.

The comment at the top of this file says that each header case is read by the parser and by Python's email package from the same bytes. Those bytes come from `Message`, which appends a `Message-ID` line, the blank line and the body `body` to the headers of a case. So the table tests the parser on a mail that starts at its first byte and ends at its last. The two other ways in which a user's mail reaches the same parser do not get the table.

The first of these ways is an mbox. There the index has to cut the mail out between two "From " lines and drop the blank line that ends it. If a cut is wrong by one line, the "From " line can end up as the first line of the mail, or the headers of one mail can leak into the next. The test with the byte order mark compares digests of the bytes with Python's, but I want the decoded header values checked over mbox input as well.

The second way is a mail attached as `message/rfc822`. The parser's header promises that such a part becomes an attachment of type `EmbeddedItem`, and that `embedded` holds the parsed mail. The embedded mail should go through the same header reading as the outer one, but that is an assumption until a test pins it. It matters for forwarded mails, where the subject, the sender and the sent time of the inner mail are what a reader wants to see.

I reuse the existing table instead of writing a few new cases by hand. The expected values are already settled there, and a case added to the table later is then covered in all three places without further work. `Field` already picks the value that a case is about, so both new tests can compare `Field` of the parsed mail with `expected`. Both tests set the zone to Asia/Tokyo, because the expected times in the table are given in that zone.

I leave Python out of the new tests on purpose. The comparison with Python answers whether the RFC reading is shared, and the first test already covers that. The new question is whether our own reading depends on where the mail was found. I also do not know which facts the script prints for an mbox beyond the digest, so relying on a subject or a sender there would be a guess that still has to be checked.

For the attached mails I need a carrier, a multipart mail with a short text part and the given mail as its only attachment. A carrier has to be attachable itself, and two nested multiparts with the same boundary would end each other early. Therefore `Carrier` takes a level and builds the boundary from it, which gives `level-1` for the inner carrier and `level-2` for the outer one. Two levels are well below `MaxEmbeddedDepth`, which is 8, so the limit on hostile input does not come into play.

As an example, take a case with the key `k` and the headers `Subject: one`. `Message` gives `Subject: one`, then `Message-ID: <k@test>`, a blank line and `body`. Today nothing in these tests puts that text behind another mail's headers. With two carriers around it, the outer mail and the middle mail both have the subject `carrier` and the text `see attached`, and the subject of the innermost mail must be `one`. If the parser took the inner subject for the outer mail, the check on `carrier` would fail.

`Carried` does that check and hands out the embedded mail. It returns null when there is not exactly one attachment or when its type is not `EmbeddedItem`, so the test stops with a clear failure instead of reading past the end of the vector. The pointer stays valid because the outer mail lives until the end of the loop body and owns the inner ones through shared pointers.

For the mbox I write all cases into one file, each behind a "From " line, with a blank line between two mails. The header lines that begin with `From:` do not start a new message, because the separator needs a space after the word. For the key `k` above, the bytes read back must be exactly what `Message` gives, ending in `body` and its newline, without the separating blank line. I check these bytes before the field, so a wrong cut can be told apart from a wrong header reading.

The number of spans has to equal the number of cases before the loop starts, since the loop uses one index for both. I use `std::size` for that count and include `<iterator>` for it. `SCOPED_TRACE` names the case in both tests, so a failure points to the row of the table. The comment at the top also has to mention the two further readings, and it should say that only the parser does them.

@@ -1,10 +1,12 @@
 // Header cases that mail readers disagree on, each read by the parser and by Python's email
 // package from the same bytes. Where Python reads the case as the RFC says, both must give the
-// RFC's value; where it does not (marked), ours must still give the RFC's.
+// RFC's value; where it does not (marked), ours must still give the RFC's. The parser alone reads
+// the cases again from an mbox and as attached mails, where they must give the same values.
 #include "MailTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/mail/message/MessageParser.h"
 #include "platform/mail/message/SentDate.h"
@@ -69,6 +71,28 @@
     return std::string(c.headers) + "\nMessage-ID: <" + c.key + "@test>\n\nbody\n";
 }
 
+// A mail with the given one as its only attachment. The boundary differs per level, so that a
+// carrier can be attached to another one.
+std::string Carrier(const std::string& mail, int level)
+{
+    const std::string boundary = "level-" + std::to_string(level);
+    return "From: carrier@example.org\nSubject: carrier\nMIME-Version: 1.0\n"
+           "Content-Type: multipart/mixed; boundary=\""
+           + boundary + "\"\n\n--" + boundary + "\nContent-Type: text/plain\n\nsee attached\n--" + boundary
+           + "\nContent-Type: message/rfc822\nContent-Disposition: attachment\n\n" + mail + "\n--" + boundary + "--\n";
+}
+
+// The mail attached to a carrier, which must have kept its own headers and text; null without one.
+const MailMessage* Carried(const MailMessage& carrier)
+{
+    EXPECT_EQ(carrier.subject, "carrier");
+    EXPECT_EQ(carrier.textBody, "see attached");
+    if (carrier.attachments.size() != 1
+        || carrier.attachments[0].type != platform::mail::AttachmentType::EmbeddedItem)
+        return nullptr;
+    return carrier.attachments[0].embedded.get();
+}
+
 } // namespace
 
 TEST(HeaderCases, ReadAsTheRfcAndPythonReadThem)
@@ -118,6 +142,21 @@
     EXPECT_EQ(message.bytes, mail) << "the mail's own bytes stay as they are";
 }
 
+// The cases in a mail attached to an attached mail: the headers read as in a mail of its own.
+TEST(HeaderCases, AnAttachedMailReadsAsTheMailItself)
+{
+    const TimeZone zone("Asia/Tokyo");
+    for (const HeaderCase& c : Cases) {
+        SCOPED_TRACE(c.key);
+        const MailMessage outer = platform::mail::ParseMessage(Carrier(Carrier(Message(c), 1), 2));
+        const MailMessage* middle = Carried(outer);
+        ASSERT_NE(middle, nullptr);
+        const MailMessage* inner = Carried(*middle);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(Field(*inner, c.field), c.expected);
+    }
+}
+
 // Python's mailbox module does not skip the mark; the messages must be the ones it reads
 // from the same file without it.
 TEST(HeaderCases, AnMboxAfterAByteOrderMarkIsRead)
@@ -134,6 +173,28 @@
     for (size_t i = 0; i < spans.size(); ++i) {
         const std::string bytes = platform::mail::ReadMboxMessage(folder.File("marked"), spans[i]);
         EXPECT_EQ(Md5Hex(bytes), python.at(std::to_string(i)).at("md5"));
+    }
+}
+
+// The cases one after the other in an mbox: each comes back with its own bytes and values.
+TEST(HeaderCases, TheCasesReadTheSameFromAnMbox)
+{
+    const TimeZone zone("Asia/Tokyo");
+    std::string mbox;
+    for (const HeaderCase& c : Cases) {
+        if (!mbox.empty())
+            mbox += '\n'; // the blank line that ends the message before
+        mbox += "From a@example.org Mon Mar  2 08:00:00 2026\n" + Message(c);
+    }
+    testsupport::TempFolder folder;
+    WriteFile(folder.File("cases"), mbox);
+    const auto spans = platform::mail::IndexMbox(folder.File("cases"));
+    ASSERT_EQ(spans.size(), std::size(Cases));
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(Cases[i].key);
+        const std::string bytes = platform::mail::ReadMboxMessage(folder.File("cases"), spans[i]);
+        EXPECT_EQ(bytes, Message(Cases[i]));
+        EXPECT_EQ(Field(platform::mail::ParseMessage(bytes), Cases[i].field), Cases[i].expected);
     }
 }
 
